The state migration tests check single examples where the rules are general. No fixture starts at schema 5, and a repeated migration is compared only for an empty document. The comment about zero versions has no check behind it, and `nearestRatio` is compared only with a fixed table. Please widen the coverage: each older schema, a second run on each fixture, modulator pitches from -12 to 24 semitones, carrier octaves from -1 to 2, an even LFO split, unusual version texts and nearest ratios across the range. A migration bug silently changes saved sounds, so existing checks must stay.

The migration turns old state documents into the current schema on every restore, so a mistake in it changes a user's saved sound without any message. The tests already pin down good examples, but several of them state a general rule and then check one instance of it. I want the general rules themselves to be checked, using only behaviour that the header and the existing expectations already promise.

The clearest hole is in the fixture table. It goes from a document with `schemaVersion="4"` straight to one with `schemaVersion="6"`, so a document that starts at schema 5 is never migrated. I add a schema 5 fixture with an unrelated parameter, expect `SHAPER_RETRIG` at 0 and version 7, and expect that no `MOD1_COARSE`, `CAR_COARSE` or `LFO1_RATE` appears. I leave its curve properties unchecked, because I still have to check which step writes the curves.

One fixture per schema still says little about content that no step knows. I therefore also loop over each version from 1 up to, but not including, `currentStateSchemaVersion`, with a single `UNRELATED` parameter of value 3. After migration it must be there exactly once with the same value, next to exactly one `SHAPER_RETRIG`. Taking the upper bound from the header constant means that a later schema 8 extends this loop without anyone having to remember it.

Among the curve and table properties, the saw fixture checks `lfo1Curve` and `lfo1Table` only. A step that read the wave of LFO 1 and wrote it to the other LFOs would pass it. A document with wave 0 on LFO 1, wave 2 on LFO 2 and wave 5 on LFO 3 separates them: the first gets the sine text, the second gets the saw text and loses its table, and the third gets no curve and keeps its table.

Repeated migration matters because the header says that documents are migrated on every restore. Today the test for the empty document migrates its own result again, but the fixture loop ends after the property checks. I put the second run at the end of that loop, so it covers renamed macros, converted curves and the newer schema alike. It expects the answer `c.newer` again and a tree equivalent to the first result. A separate test with its own documents would only duplicate the table.

The test for the sixty LFO children counts ids that start with `LFO` and expects 60. That total would also hold if LFO 1 received one setting twice while LFO 3 lacked it. I keep the count and collect the part of each id after the `LFO1_`, `LFO2_` or `LFO3_` prefix in a set per LFO. Each set must hold 20 names and equal the first one. Since three sets of 20 distinct names already account for 60 children, a duplicate id can no longer hide. That the split is even is an inference from the total and the three LFOs, but a very probable one.

For the operator pitch I prefer a property to a longer table of expected pairs. The old pitch in semitones corresponds to a ratio of 2 to the power of semitones / 12, and the stored coarse and fine values must reproduce it. So for both modulators, with the keyboard switch on, I go from -12 to 24 semitones and compare the stored fine value with the cents that remain on the stored coarse value.

Take +5 semitones on `MOD1`. The ratio is about 1.335, coarse 1 leaves +500 cents and coarse 2 leaves -700, so the result should be coarse 1 with fine 500. If the migration chose coarse 1 but stored fine 400, the new comparison would be 100 cents off and fail. The choice of coarse 2 with -700 would describe the right pitch, so I also limit the size of the fine value to 600 cents, plus the tolerance.

The tritones are the reason why I do not name an expected coarse value in that loop. At -6 semitones the ratio is about 0.707, which lies 600 cents above coarse 0 and 600 cents below coarse 1. Either answer is correct, and rounding in the last digit may decide between them. The property accepts both. The tolerance is one cent, because the stored fine value is probably rounded and this test should not fix the rounding step. A wrong coarse value is off by hundreds of cents, so one cent is still strict enough.

The carrier is simpler, since it moves in whole octaves. From -1 to 2 each octave is itself an available ratio, so fine must be 0 and the coarse value must match the octave ratio. I stop at -1 at the lower end, because an octave of -2 needs -1200 cents on coarse 0, and a limit on the fine value is a different rule from the one that this loop expresses.

The version test says in a comment that negative and zero versions migrate like schema 1, yet it migrates only -3 and looks at one parameter. With `schemaVersion="0"`, the present lines check that 0 is read as 0 and nothing more. The new lines migrate "0", "-3", "nan" and "abc" and compare each whole result with a migrated document that has no version. The checks for the answer 0 and for `MOD1_COARSE` at 1 stay inside that loop, so -3 loses nothing.

At the other end, `1e300` saturates to `INT_MAX` when it is read, and such a document must count as newer. I add a test that expects that answer and an otherwise unchanged tree, with `CORTEX` still under its old name. The stored version itself is taken over into the expected tree before the comparison, because its numeric form is not what this test is about. Converting that text directly to an int would be a poor check in any case.

`nearestRatio` has a precise contract in the header, and a table cannot show that the answer really is the nearest. Each coarse value from 0 to 48 must map to itself with 0 cents. A sweep in steps of a fortieth of an octave, starting at ratio 0.25, then checks that the cents agree with the formula and that no other coarse value comes closer. At the last step the ratio is about 90.5, so coarse 48 with about 1098 cents is the right answer. Comparing distances with a small tolerance again leaves exact ties open.

The supporting changes are small. The test code already uses `std::pow` and `std::log2`, and my helper uses `std::log2` too, so I include `<cmath>` directly, together with `<set>` for the LFO names. One helper builds a document from a version text and its children, another writes one parameter, and a third computes the remaining cents. Documents still go through XML text, so values reach the migration as strings, as they do from a stored file.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -45,6 +47,23 @@
     {
         const auto found = childrenWithId (tree, id);
         return found.empty() ? std::nullopt : std::optional<double> ((double) found.back()["value"]);
+    }
+
+    // A document with the given version text and the XML of its children.
+    juce::ValueTree documentTree (const juce::String& version, const juce::String& children)
+    {
+        return treeFromXml ("<TessorixState schemaVersion=\"" + version + "\">" + children + "</TessorixState>");
+    }
+
+    juce::String paramXml (const juce::String& id, int value)
+    {
+        return "<PARAM id=\"" + id + "\" value=\"" + juce::String (value) + "\"/>";
+    }
+
+    // The cents that remain when `ratio` is set with a coarse value; coarse 0 stands for 0.5.
+    double centsFromCoarse (double ratio, int coarse)
+    {
+        return 1200.0 * std::log2 (ratio / (coarse == 0 ? 0.5 : (double) coarse));
     }
 
     juce::String readLog()
@@ -156,9 +175,23 @@
           {},
           { { "lfo1Curve", sawCurveText }, { "lfo1Table", nullptr } } },
 
+        { "schema 4: each LFO converts its own wave and table",
+          R"(<TessorixState schemaVersion="4" lfo2Table="0,1" lfo3Table="1,0"><PARAM id="LFO1_WAVE" value="0"/>)"
+          R"(<PARAM id="LFO2_WAVE" value="2"/><PARAM id="LFO3_WAVE" value="5"/></TessorixState>)",
+          {},
+          {},
+          { { "lfo1Curve", sineCurveText }, { "lfo2Curve", sawCurveText }, { "lfo2Table", nullptr },
+            { "lfo3Curve", nullptr }, { "lfo3Table", "1,0" } } },
+
         { "schema 4: a wave choice outside the list writes no curve",
           R"(<TessorixState schemaVersion="4"><PARAM id="LFO3_WAVE" value="9"/></TessorixState>)",
           {}, {}, { { "lfo3Curve", nullptr } } },
+
+        { "schema 5: no pitch or LFO parameters added, the shaper retrigger switch is",
+          R"(<TessorixState schemaVersion="5"><PARAM id="UNRELATED" value="0.5"/></TessorixState>)",
+          { { "UNRELATED", 0.5 }, { "SHAPER_RETRIG", 0 } },
+          { "MOD1_COARSE", "CAR_COARSE", "LFO1_RATE" },
+          { { "schemaVersion", "7" } } },
 
         { "schema 6: the shaper retrigger switch is added once",
           R"(<TessorixState schemaVersion="6"><PARAM id="VOLUME" value="0.5"/></TessorixState>)",
@@ -220,6 +253,12 @@
             else
                 EXPECT_EQ (tree[p.name].toString(), juce::String (p.text)) << p.name;
         }
+
+        // Documents are migrated on every restore, so a second run must give the same answer and
+        // leave the first result as it is.
+        const auto once = tree.createCopy();
+        EXPECT_EQ (migrateStateTree (tree), c.newer);
+        EXPECT_TRUE (tree.isEquivalentTo (once)) << tree.toXmlString();
     }
 }
 
@@ -231,12 +270,29 @@
     migrateStateTree (tree);
 
     int lfoChildren = 0;
+    std::set<juce::String> settings[3];   // the ids of each LFO without the prefix, such as "LFO1_"
 
     for (const auto& child : tree)
-        if (child["id"].toString().startsWith ("LFO"))
+    {
+        const auto id = child["id"].toString();
+
+        if (id.startsWith ("LFO"))
             ++lfoChildren;
 
+        for (int lfo = 0; lfo < 3; ++lfo)
+            if (id.startsWith ("LFO" + juce::String (lfo + 1) + "_"))
+                settings[lfo].insert (id.substring (5));
+    }
+
     EXPECT_EQ (lfoChildren, 60);
+
+    // Twenty distinct settings on each LFO make up the sixty, so no id appears twice.
+    for (const auto& names : settings)
+    {
+        EXPECT_EQ (names.size(), 20u);
+        EXPECT_TRUE (names == settings[0]);
+    }
+
     EXPECT_EQ (childrenWithId (tree, "SHAPER_RETRIG").size(), 1u);
 
     // Migrating the result again changes nothing: it is schema 7 now.
@@ -245,6 +301,74 @@
     // carries schema 7.
     migrateStateTree (tree);
     EXPECT_TRUE (tree.isEquivalentTo (once));
+}
+
+TEST (StateMigration, EveryOlderSchemaKeepsAnUnrelatedParameter)
+{
+    for (int version = 1; version < currentStateSchemaVersion; ++version)
+    {
+        SCOPED_TRACE (version);
+        auto tree = documentTree (juce::String (version), paramXml ("UNRELATED", 3));
+        ASSERT_TRUE (tree.isValid());
+
+        EXPECT_EQ (migrateStateTree (tree), 0);
+        EXPECT_EQ ((int) tree["schemaVersion"], currentStateSchemaVersion);
+        EXPECT_EQ (childrenWithId (tree, "UNRELATED").size(), 1u);
+        EXPECT_EQ (boundValue (tree, "UNRELATED"), 3.0);
+        EXPECT_EQ (childrenWithId (tree, "SHAPER_RETRIG").size(), 1u);
+    }
+}
+
+TEST (StateMigration, ModulatorPitchIsKept)
+{
+    // The stored fine value is rounded, so the pitch is compared to within one cent. A tritone
+    // lies midway between two ratios and may use either, so no coarse value is named here.
+    const double tolerance = 1.0;
+
+    for (const juce::String prefix : { "MOD1", "MOD2" })
+        for (int semitones = -12; semitones <= 24; ++semitones)
+        {
+            SCOPED_TRACE (semitones);
+            auto tree = documentTree ("1", paramXml (prefix + "_PITCH", semitones) + paramXml (prefix + "_KB", 1));
+            migrateStateTree (tree);
+
+            const auto coarse = boundValue (tree, prefix + "_COARSE");
+            const auto fine = boundValue (tree, prefix + "_FINE");
+            ASSERT_TRUE (coarse.has_value() && fine.has_value()) << prefix;
+
+            const auto ratio = std::pow (2.0, semitones / 12.0);
+            EXPECT_NEAR (*fine, centsFromCoarse (ratio, (int) *coarse), tolerance) << prefix;
+            // Neighbouring ratios are at most an octave apart, so the nearest is within 600 cents.
+            EXPECT_LE (std::abs (*fine), 600.0 + tolerance) << prefix;
+        }
+}
+
+TEST (StateMigration, CarrierOctaveIsKept)
+{
+    // Each of these octaves is a coarse ratio itself and needs no fine value.
+    for (int octave = -1; octave <= 2; ++octave)
+    {
+        SCOPED_TRACE (octave);
+        auto tree = documentTree ("1", paramXml ("CAR_OCTAVE", octave));
+        migrateStateTree (tree);
+
+        const auto coarse = boundValue (tree, "CAR_COARSE");
+        ASSERT_TRUE (coarse.has_value());
+        EXPECT_NEAR (centsFromCoarse (std::pow (2.0, octave), (int) *coarse), 0.0, 1e-9);
+        EXPECT_EQ (boundValue (tree, "CAR_FINE"), 0.0);
+    }
+}
+
+TEST (StateMigration, VersionBeyondTheIntRangeCountsAsNewer)
+{
+    auto tree = documentTree ("1e300", paramXml ("CORTEX", 1));
+    auto expected = tree.createCopy();
+
+    EXPECT_EQ (migrateStateTree (tree), INT_MAX);
+
+    // As for the fixtures, the stored form of schemaVersion is left out of the comparison.
+    expected.setProperty ("schemaVersion", tree["schemaVersion"], nullptr);
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString();
 }
 
 TEST (StateMigration, NewerSchemaIsLoggedOnce)
@@ -286,12 +410,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (readSchemaVersion (treeFromXml (c.xml)), c.expected) << c.xml;
 
-    // Negative and zero versions migrate like schema 1.
-    auto tree = treeFromXml (R"(<TessorixState schemaVersion="-3"/>)");
-    // A version of -3 is not newer, so the call returns 0, and the document is migrated as schema
-    // 1, gaining MOD1_COARSE 1.
-    EXPECT_EQ (migrateStateTree (tree), 0);
-    EXPECT_EQ (boundValue (tree, "MOD1_COARSE"), 1.0);
+    // Negative, zero and unreadable versions migrate like schema 1.
+    auto schemaOne = treeFromXml ("<TessorixState/>");
+    migrateStateTree (schemaOne);
+
+    for (const auto* version : { "0", "-3", "nan", "abc" })
+    {
+        SCOPED_TRACE (version);
+        auto tree = documentTree (version, {});
+        // None of these is newer, so the call returns 0, and the document is migrated as schema
+        // 1, gaining MOD1_COARSE 1.
+        EXPECT_EQ (migrateStateTree (tree), 0);
+        EXPECT_EQ (boundValue (tree, "MOD1_COARSE"), 1.0);
+        EXPECT_TRUE (tree.isEquivalentTo (schemaOne)) << tree.toXmlString();
+    }
 }
 
 TEST (StateMigration, NearestRatio)
@@ -317,6 +449,26 @@
         EXPECT_EQ (match.coarse, c.coarse) << c.ratio;
         EXPECT_NEAR (match.cents, c.cents, 1e-9) << c.ratio;
     }
+
+    // Every coarse value is the nearest one to its own ratio.
+    for (int coarse = 0; coarse <= 48; ++coarse)
+    {
+        const auto match = nearestRatio (coarse == 0 ? 0.5 : (double) coarse);
+        EXPECT_EQ (match.coarse, coarse);
+        EXPECT_NEAR (match.cents, 0.0, 1e-9) << coarse;
+    }
+
+    // From 0.25 to about 90.5 in fortieths of an octave: no other coarse value is closer in cents.
+    for (int step = 0; step <= 340; ++step)
+    {
+        const auto ratio = 0.25 * std::pow (2.0, step / 40.0);
+        const auto match = nearestRatio (ratio);
+        ASSERT_TRUE (match.coarse >= 0 && match.coarse <= 48) << ratio;
+        EXPECT_NEAR (match.cents, centsFromCoarse (ratio, match.coarse), 1e-9) << ratio;
+
+        for (int coarse = 0; coarse <= 48; ++coarse)
+            EXPECT_LE (std::abs (match.cents), std::abs (centsFromCoarse (ratio, coarse)) + 1e-9) << ratio;
+    }
 }
 
 TEST (StateMigration, NonFiniteValuesCountAsAbsent)
